The mutated-file tests treat each text that is not refused as accepted, although a check also says whether it compared the result with a plain reading. A run in which hardly any text is compared therefore looks the same as one in which most are, and a passing run leaves no figures behind. Please have these tests keep the refused, accepted and compared texts apart, put the counts and their total into the test report as `texts`, `refused`, `accepted` and `compared`, and show them when a share check fails. The present limits on the share stay as they are.

`ReadMutations` hands each damaged text to `check`, which returns a `test::Reading`. That enum has three values: `Refused`, `Accepted` for a text that a plain reading did not follow, and `Compared` for one whose result was held against a plain reading. The present code reduces them to one bit, because `accepted` grows by 0 for `Refused` and by 1 for anything else. The difference between the two stronger outcomes is lost at that point.

That difference says how much a run is worth. An accepted text shows that the reader coped with the damage, whereas a compared text also shows that the reader got the same result as an independent reading. If a change to a reader or to the mutations made comparisons rare, the tests would lose much of their strength while the share of texts that are not refused stayed well inside its limits.

Take a run of 25000 texts with 15000 refused, 9990 accepted and 10 compared. Today `accepted` is 10000 and `all` is 25000, so the first expectation compares 100000 with 25000, the second compares 100000 with 225000, and both hold. Nothing in the outcome hints that only 10 texts were compared. With the new lines both expectations hold with the same numbers, but the report of the test carries `texts` 25000, `refused` 15000, `accepted` 9990 and `compared` 10.

I replace the two counters with a small `Tally` that has one count for each value of the enum. Its `Count` switches over the three values, so the mapping from outcome to counter is written out once. The total is the sum of the three counts, which removes the separate `all` that had to be incremented alongside. `NotRefused` adds `accepted` and `compared`, which is the quantity that the old `accepted` held. The new `accepted` is narrower than the old variable, so the comment beside the limits has to say that both kinds count towards the share.

For the output I use googletest's own `RecordProperty`. It attaches key and value pairs to the running test, and they end up in the file that `--gtest_output` writes. Printing a line for each test would be the other obvious way, but it adds noise to ordinary runs and has to be parsed by anyone who wants to follow the numbers over time. I pass the values through `std::to_string`, since the string overload exists in every googletest version, while the integer overload takes an `int` in older ones and the counts are `long`.

It is tempting to add a lower limit for the compared share as well. I don't do that, because nothing in this code says what that share is for each of the three formats, and a guessed limit could fail with readers that are perfectly sound. The recorded counts are what a maintainer needs first in order to choose such a limit later.

The failure output improves too. Suppose that 25000 texts yield 23000 refused, 1500 accepted and 500 compared. The present `EXPECT_GT` fails and shows 20000 against 25000, where the first number is ten times a count and has to be divided back. The new expectation fails on the same numbers, but adds "25000 texts: 23000 refused, 1500 accepted, 500 compared". The second expectation gets the same description, so a share that is too high is equally easy to read.

`test::Repeat` doesn't always run the whole number of cases: it stops after the first case that fails, and `TRUNNION_TEST_CASE` picks a single one. The share is checked only when the number of bodies that ran equals `count`, and that condition keeps its meaning with the sum in place of `all`. I record the counts before the condition, so that a shortened run reports them too. A run that stops at its third text then reports `texts` as 3, which also tells a reader of the report not to take the other figures for those of a full run.

One detail shifts slightly. `all` is incremented before `check` is called, while the tally can only count after `check` has returned its value. A check that fails through an expectation still returns a value, so its text is counted as before. The order would matter only if an exception escaped from `check`, and that would leave `ReadMutations` before either the recording or the share checks anyway.

The random numbers, the texts and the order of the cases are untouched, so a seed and case number still lead to the same text. The limits stay strict at a tenth and nine tenths, so the expectations give the same verdict as now for any full run. No extra test case is needed, since the existing tests go through this template and exercise the counting themselves. It is worth looking once at a written report to confirm that the three counts add up to `texts`.

@@ -2,7 +2,8 @@
  * Hands damaged copies of good APT cutter-location files, CSV path tables and NC programs to
  * test::CheckAptText, test::CheckCsvText and test::CheckNcText through one template. Each test
  * fixes its own run count and seed. The share of texts that are not refused must lie strictly
- * between a tenth and nine tenths.
+ * between a tenth and nine tenths. How many texts were refused, accepted and compared with a plain
+ * reading is recorded as properties of the test, which --gtest_output writes to its report.
  */
 #include <string>
 #include <vector>
@@ -134,27 +135,67 @@
 g1 y-1.5
 )"};
 
-/// Reads mutations of `good`.
+/// How the texts of one run were read.
+struct Tally
+{
+    long refused{0};
+    long accepted{0}; //!< a plain reading did not follow the text
+    long compared{0}; //!< with a plain reading
+
+    void Count(test::Reading reading)
+    {
+        switch (reading) {
+        case test::Reading::Refused:
+            ++refused;
+            break;
+        case test::Reading::Accepted:
+            ++accepted;
+            break;
+        case test::Reading::Compared:
+            ++compared;
+            break;
+        }
+    }
+    long NotRefused() const { return accepted + compared; }
+    long All() const { return refused + NotRefused(); }
+};
+
+std::string Described(const Tally& tally)
+{
+    return std::to_string(tally.All()) + " texts: " + std::to_string(tally.refused) +
+           " refused, " + std::to_string(tally.accepted) + " accepted, " +
+           std::to_string(tally.compared) + " compared";
+}
+
+/// Makes the counts properties of the running test.
+void Record(const Tally& tally)
+{
+    ::testing::Test::RecordProperty("texts", std::to_string(tally.All()));
+    ::testing::Test::RecordProperty("refused", std::to_string(tally.refused));
+    ::testing::Test::RecordProperty("accepted", std::to_string(tally.accepted));
+    ::testing::Test::RecordProperty("compared", std::to_string(tally.compared));
+}
+
+/// Reads mutations of `good` and records how they were read.
 template <class Check>
 void ReadMutations(long count, std::uint64_t seed, const std::vector<std::string>& good,
                    const Check& check)
 {
-    long accepted = 0;
-    // all counts the bodies that Repeat actually runs, so the ratios are checked only after a full
-    // run.
-    long all = 0;
+    // Counts the bodies that Repeat actually runs, so the ratios are checked only after a full run.
+    Tally tally;
     test::Repeat(count, seed, [&](test::Random& random) {
         const std::string text = test::Mutated(good, random);
         SCOPED_TRACE(test::Shown(text));
-        ++all;
-        accepted += check(text) == test::Reading::Refused ? 0 : 1;
+        tally.Count(check(text));
     });
-    // Mutations of which none is accepted, or all are, would test little.
-    if (all == count) {
-        // Any result other than Refused counts as accepted. With 25000 runs, more than 2500 and
-        // fewer than 22500 texts must be accepted.
-        EXPECT_GT(10 * accepted, all);
-        EXPECT_LT(10 * accepted, 9 * all);
+    // Before the ratios are checked, so that a run that was cut short is recorded too.
+    Record(tally);
+    // Mutations of which all are refused, or none is, would test little.
+    if (tally.All() == count) {
+        // Accepted and compared texts both count here. With 25000 runs, more than 2500 and fewer
+        // than 22500 texts must not be refused.
+        EXPECT_GT(10 * tally.NotRefused(), tally.All()) << Described(tally);
+        EXPECT_LT(10 * tally.NotRefused(), 9 * tally.All()) << Described(tally);
     }
 }
 
